The two table-driven CurrencyFromText tests each spell out the same pair of fields, a text and its expected currency value, as a separate unnamed type. Describe that row shape once so the tables cannot drift apart, keeping every case and expected value as it is.

ReadsTheLeadingNumberAsValDoes and RoundsTheTypedDigitsToTenThousandthsTiesToEven both open with an unnamed struct that holds a `const char* text` and a `calculator::Currency expected`, and both declare their `cases` array from it. The two declarations are identical, field for field. Because neither type has a name, a reader has to compare them to learn that the tables have the same shape, and a further table of this kind would need a third copy.

I give the row type a name, `CurrencyTextCase`, at namespace scope just after the overflow helper and ahead of the first test that needs it. Both tests then declare `const CurrencyTextCase cases[]`. The name also gives me a place to say that `expected` counts ten-thousandths, which neither struct states. I considered going further and moving the comparison into a shared function that takes the rows, but a failing EXPECT_EQ would then report a line in that function instead of one in the test concerned. Sharing only the type removes the repeated declaration without that cost.

The field names, their types and their order stay the same, so the brace-initialised rows remain valid aggregate initialisation. The row `{"1000", 10000000}` sets `text` to "1000" and `expected` to 10000000 with the unnamed struct, and it does the same with `CurrencyTextCase`. Likewise `{"0.00015", 2}` still expects the tie to go to the even 2. The code that walks each table probably reads just `text` and `expected`, so it should need no adjustment.

The type sits in the file's unnamed namespace, so it cannot clash with a type in another test file. Its name is close to the function `calculator::CurrencyText`, but it is a different identifier, and that function is called with its namespace qualifier. No new test is called for, because the conversion itself is untouched and the existing rows already pin its results.

@@ -27,15 +27,19 @@
     return false;
 }
 
+// One row of a CurrencyFromText table: the text as typed and the value it reads as, counted in
+// ten-thousandths.
+struct CurrencyTextCase {
+    const char* text;
+    calculator::Currency expected;
+};
+
 // Reading stops at the first character that cannot continue a number: "$1000" is 0, "1,000" is 1,
 // "1.2.3" is 1.2. A trailing "e" with no exponent digits ("2e", "2e+x") is dropped and the 2 kept.
 // An exponent shifts the decimal before scaling: "1e3" is 1000, so 10000000.
 TEST(CurrencyFromText, ReadsTheLeadingNumberAsValDoes)
 {
-    const struct {
-        const char* text;
-        calculator::Currency expected;
-    } cases[] = {
+    const CurrencyTextCase cases[] = {
         {"1000", 10000000}, {"  -12.5", -125000},
         {"+3", 30000},      {"7.5%", 75000},
         {"$1000", 0},       {"", 0},
@@ -53,10 +57,7 @@
 // 1.5 ten-thousandths, a tie that goes to the even 2. The last case keeps 18 significant digits.
 TEST(CurrencyFromText, RoundsTheTypedDigitsToTenThousandthsTiesToEven)
 {
-    const struct {
-        const char* text;
-        calculator::Currency expected;
-    } cases[] = {
+    const CurrencyTextCase cases[] = {
         {"0.00005", 0},                               // tie, 0 is even
         {"0.00015", 2},                               // tie, 2 is even
         {"0.00025", 2},                               // tie
